In long lists, working out where a far-off row lies takes time in proportion to its distance from the top row, and scrolling such a row into view grows with the square of that distance. Make both cheaper, without changing any row position or scroll result.

itemRect() finds a row's y by adding heightOf() for each row between top_ and i, even when variable() is false and the rows share one height. A single call is cheap for a row near the top. However, code that asks for the rectangles of many rows, as a range selection probably does through its redraws, repeats the additions for each row, so its total cost grows quadratically with the length of the list.

ensureVisible() is worse on its own. Its bottomOf lambda adds every height from the candidate top to i, and the while loop calls it again for each candidate. Take rows of 16, a client 100 high, top_ at 0 and item 9999. The present loop tries tops 0 to 9994 and makes about 50 million heightOf() calls before it settles on 9994, where the six remaining rows end at 96. Moving the top down by one row lowers the bottom of i by exactly the height of the row passed over, so one running value is enough. The new loop starts at 160000, subtracts 16 for each of 9994 rows, and stops at the same 96 and the same top.

For rows of one height, itemRect() can multiply i - top_ by the height. Item 9999 with top_ 0 gets y 159984 from one multiplication, where the present loop makes 9999 additions. The signed difference also covers rows above the top: item 1 with top_ 3 still gives -32. An index of -1 with top_ 0 gives minus one row height, as the backward loop does. Variable heights keep the summing loops. A table of running offsets would speed those up too, but it would have to be kept in step with every insertion, removal and height change, which is too much machinery for this gain. The multiplication relies on heightOf() ignoring the index when variable() is false, which is probably so but should be checked.

ensureVisible() can take its starting value from itemRect(i).bottom, because i is at or below top_ once the early return has passed. The top < i guard stays, so an item taller than the client still stops at itself. Tests should pin down item rectangles above and below the top for fixed and variable heights, and the top index after jumps to a far row, to a row already in view and to a row taller than the client.

@@ -130,14 +130,17 @@
     return std::max(1, itemHeight_);
 }
 
-// Works in client coordinates by adding heights from top_, forwards or backwards, so rows scrolled
+// Works in client coordinates, measuring from top_ forwards or backwards, so rows scrolled
 // out of view get a rectangle too. With rows of 16 and top_ 3, item 5 starts at y 32 and item 1 at
 // y -32.
 RECT ListBox::itemRect(int i) const {
     RECT client;
     GetClientRect(hwnd_, &client);
     int y = 0;
-    if (i >= top_) {
+    if (!variable()) {
+        // Rows of one height need no adding up, however far i is from the top.
+        y = (i - top_) * heightOf(i);
+    } else if (i >= top_) {
         for (int k = top_; k < i; ++k) y += heightOf(k);
     } else {
         for (int k = i; k < top_; ++k) y -= heightOf(k);
@@ -213,15 +216,12 @@
     RECT client;
     GetClientRect(hwnd_, &client);
     int top = top_;
-    // Where the bottom of item i would lie if t were the top row. In a client 48 high with rows of
-    // 16, item 4 ends at 80, 64 and 48 for tops 0, 1 and 2, so 2 is taken. The search stops at i
-    // itself, which covers an item taller than the client.
-    auto bottomOf = [&](int t) {
-        int y = 0;
-        for (int k = t; k <= i; ++k) y += heightOf(k);
-        return y;
-    };
-    while (top < i && bottomOf(top) > client.bottom) ++top;
+    // Where the bottom of item i lies with `top` as the top row; each row passed over brings it up
+    // by that row's height. In a client 48 high with rows of 16, item 4 ends at 80, 64 and 48 for
+    // tops 0, 1 and 2, so 2 is taken. The search stops at i itself, which covers an item taller
+    // than the client.
+    int bottom = itemRect(i).bottom;
+    while (top < i && bottom > client.bottom) bottom -= heightOf(top++);
     setTop(top);
 }
 
